The Jet text tests check the writer's result only by its leading mark, and no compressed case read by the decoder starts with a two-byte character. Pin the exact stored bytes for texts around the choice of form, and cover that reading case, so that format slips are caught.

The format has two forms, and the present checks leave gaps on both sides. For the writer, the assertions on EncodeJet4Text look only at startsWith("\xff\xfe"), once for a text that must be compressed and once for "Āb", which must not be. They say nothing about the bytes that follow the mark, nor about what plain UCS-2 looks like when the mark is absent. For the reader, the compressed case with a switch decodes "aθλz", so it begins in one-byte mode and meets its first zero byte only after a character.

A round trip cannot close the writer's gap, because DecodeJet4Text accepts both forms. If the writer compressed "ab", the text would still decode correctly, although the writer is documented to compress only when that is shorter. Comparing with literal bytes is therefore the direct way to pin the choice. The local TCase already pairs stored bytes with a text, so I can reuse it for the writer's expectations.

The lengths decide which texts are useful. "abc" takes six bytes as UCS-2 and five compressed, so FF FE 61 62 63 is expected. "ab" takes four bytes either way, and since four is not shorter than four, the expected result is 61 00 62 00. Today no assertion in this part of the test looks at that tie; with the new case, a compressed "ab" fails. "Āb" is expected as 00 01 62 00, which also fixes the little-endian order that the startsWith check ignores.

For the reader I add FF FE 00 B8 03 00 7A, which must give "θz": the zero byte right after the mark switches to two bytes per character, and the next one switches back. A decoder that assumed at least one single-byte character after the mark could pass the "aθλz" case and fail this one. The sizes have to be passed explicitly because the data contains zero bytes, and the literal for "Āb" must be split after \x01, otherwise the letter b would be read as part of the hexadecimal escape. Both expectations follow from the documented format, so the program itself should not need to change.

@@ -26,6 +26,11 @@
                     "a\0\xb8\x03\xbb\x03\0z",
                     10),
          QStringLiteral("aθλz")},
+        // The switch to two bytes may come right after the mark.
+        {QByteArray("\xff\xfe"
+                    "\0\xb8\x03\0z",
+                    7),
+         QStringLiteral("θz")},
         {QByteArray("\xff\xfe", 2), QString()},
         {QByteArray(), QString()},
     };
@@ -44,6 +49,21 @@
     EXPECT_TRUE(EncodeJet4Text(QStringLiteral("Saint-Étienne")).startsWith("\xff\xfe"));
     // A character whose low byte is zero cannot be compressed.
     EXPECT_FALSE(EncodeJet4Text(QStringLiteral("Āb")).startsWith("\xff\xfe"));
+    // The exact bytes: "abc" is shorter compressed, five bytes against six; "ab" takes four either
+    // way and stays plain; the zero low byte keeps "Āb" plain.
+    const QList<TCase> written = {
+        {QByteArray("\xff\xfe"
+                    "abc",
+                    5),
+         QStringLiteral("abc")},
+        {QByteArray("a\0b\0", 4), QStringLiteral("ab")},
+        {QByteArray("\0\x01"
+                    "b\0",
+                    4),
+         QStringLiteral("Āb")},
+    };
+    for (const TCase& c : written)
+        EXPECT_EQ(EncodeJet4Text(c.Text), c.Stored) << c.Text.toStdString();
     // Without the mark an odd byte count cannot be UCS-2; in the next case only one byte is left
     // after the switch byte for a two-byte character. Both must throw.
     EXPECT_THROW(DecodeJet4Text("abc", 3), EDatabaseError);
